The bench report tests check several verdicts at too few points, so a wrong rule could still pass. Please sharpen them:

- navigation one picture behind the target, and a run whose step count differs from its target
- a saved picture three pixels too wide, and the full text when only the height differs
- EXIF orientations 2 to 8 with the right make, and a missing make with an orientation other than upright
- rotated sizes with both sides off at once, for a small picture, and for a quarter turn that never happened

The reports themselves must stay as they are, because these lines decide whether a self-test run counts as passed.

The bench reports turn a few figures into text that ends in OK or FAIL, so a test is only useful if it fails when the rule behind the verdict shifts. Several present checks sit far from the point where the verdict switches, or look at one side of it. I want to add inputs close to those points and on the untested side, without touching the reports.

Navigation shows this clearly. The case for a picture that is behind uses `currentIndex` 7 against `targetIndex` 9 and expects `BENCH FAIL: image frozen behind counter`. A report that tolerated being one picture late would still satisfy that check. With `currentIndex` 8 against 9 the expected text is again FAIL, and with 9 against 9 it is OK, so the pair leaves no room for a tolerance.

In that same case `steps` and `targetIndex` are both 9, so it cannot tell which of the two the current index is compared with. I therefore add a run with 20 steps, target 11 and current 11, which must be OK. A comparison with `steps` would give FAIL there. I do not add a run whose current index is past the target: the declared contract speaks only of whether the picture has caught up, and I would be guessing at the intended verdict.

For the saved width, the contract in the header says that the widths must differ by less than 3. The failing check uses 597 against 600, which is the lower side only. A one-sided condition that rejects only saved widths of 597 or less would pass it, yet would accept 603 as well. The new check gives 603 by 400 against 600 by 400 and expects the size mismatch text with both sizes printed, so the upper side is held to the same distance.

The height check has a different weakness. It tests only that the report for 600 by 10 against 600 by 400 ends in `BENCH EDIT OK`. If the report dropped the saved height or printed the edited one twice, that check would still succeed, although the height is meant to be reported even though it is not compared. Comparing the whole text, `BENCH EDIT saved=600x10 edited=600x400` followed by the OK line, covers the verdict and the figures together. It is strictly stronger than the suffix check, so replacing that check loses nothing.

On the metadata side, the wrong orientation is represented by 6 alone. A rule that rejected 6 and accepted the other turned or mirrored values would go unnoticed. A loop over 2 to 8 covers the remaining values that EXIF defines besides 1, and each iteration compares the complete line. For orientation 3 the expected text is `BENCH EXIF make=TestMake orient=3 FAIL`. I build the expected string with `arg()` and pass it through the existing `text` helper, so the file needs no new include and a failure prints the offending number.

The missing make has a comment that promises more than its check delivers. It says that only the FAIL line is written whatever the orientation, but the check passes only orientation 1. Calling `metadataReport({}, 6)` and expecting the same `no TIFF metadata in saved file` line gives that promise some backing. If the orientation were appended to this line when it is not upright, the new check would catch it.

The rotation sizes that must pass are each off noticeably on one side only. For an expected size of 3780.75 by 2680.69, the result 3702 by 2680 is 78.75 off in width and 0.69 in height. A report that added both distances and compared the sum with the width allowance of about 79.61 would accept it, since the sum is 79.44. The result 3702 by 2624 is 78.75 and 56.69 off, which sums to 135.44, yet each side is within its own allowance. Adding that size and 3860 by 2738 to the passing list requires the sides to be judged separately.

Those sizes also belong to one large picture, so a fixed allowance of roughly 79 and 57 pixels would fit the same numbers. A small picture separates the two parts of the rule. For 100 by 50, two percent plus 4 pixels is 6 for the width and 5 for the height. Widths 95 and 105 and heights 46 and 54 must pass, which a pure two percent rule would refuse. Widths 93 and 107 and heights 44 and 56 must fail, which a fixed large allowance would accept.

I leave out differences of exactly 6 and 5 pixels on purpose. The contract says nearer than, so they should fail, but the result of such a check would hang on how a product with two percent is rounded in floating point. One pixel to either side is enough to fix the rule and does not depend on rounding.

The last rotation case is the mistake that this report exists to reveal: the picture was never turned. After a quarter turn, 4000 by 3000 should become 3000 by 4000, so a result that is still 4000 by 3000 must end in the size mismatch verdict, while 3000 by 4000 gives the full OK text. I write the expected size out instead of taking it from `inscribedSize`, because a value just under 3000 from trigonometry would be truncated to 2999 in the text, and this test is about the report, not the geometry.

I considered one table of parameters for all reports, but their inputs differ in type and number, and the file already expresses its cases as short named tests with small loops. Following that form keeps each failure readable by its test name. In the new rotation loops I also keep the streamed width and height, since a suffix check alone does not say which size went wrong.

@@ -41,6 +41,25 @@
               "BENCH FAIL: image frozen behind counter");
 }
 
+TEST(NavigationReport, FailsWhenThePictureIsBehindByOne)
+{
+    // The result switches between 8 and 9: one picture short of the target already gives FAIL.
+    EXPECT_EQ(text(navigationReport({.steps = 9, .targetIndex = 9, .currentIndex = 8})),
+              "BENCH steps=9 final_target=9 final_current=8 frames_shown=0 cache=0\n"
+              "BENCH FAIL: image frozen behind counter");
+    EXPECT_EQ(text(navigationReport({.steps = 9, .targetIndex = 9, .currentIndex = 9})),
+              "BENCH steps=9 final_target=9 final_current=9 frames_shown=0 cache=0\n"
+              "BENCH OK: image caught up with counter");
+}
+
+TEST(NavigationReport, StepsNeedNotEqualTheTarget)
+{
+    // The current index is compared with the target, not with the number of steps.
+    EXPECT_EQ(text(navigationReport({.steps = 20, .targetIndex = 11, .currentIndex = 11})),
+              "BENCH steps=20 final_target=11 final_current=11 frames_shown=0 cache=0\n"
+              "BENCH OK: image caught up with counter");
+}
+
 TEST(SaveReport, WidthMayDifferByTwoPixels)
 {
     // The allowance is symmetric: both 598 and 602 pass against 600.
@@ -54,12 +73,16 @@
 {
     EXPECT_EQ(text(saveReport(QSize(597, 400), {600, 400})),
               "BENCH EDIT saved=597x400 edited=600x400\nBENCH EDIT FAIL: size mismatch");
+    // The same distance fails on the upper side.
+    EXPECT_EQ(text(saveReport(QSize(603, 400), {600, 400})),
+              "BENCH EDIT saved=603x400 edited=600x400\nBENCH EDIT FAIL: size mismatch");
 }
 
 TEST(SaveReport, HeightIsNotCompared)
 {
-    // Height 10 against 400 still passes.
-    EXPECT_TRUE(saveReport(QSize(600, 10), {600, 400}).endsWith(u"BENCH EDIT OK"_s));
+    // Height 10 against 400 still passes, and both heights are printed.
+    EXPECT_EQ(text(saveReport(QSize(600, 10), {600, 400})),
+              "BENCH EDIT saved=600x10 edited=600x400\nBENCH EDIT OK");
 }
 
 TEST(SaveReport, FileThatIsNotThereFails)
@@ -79,6 +102,14 @@
     EXPECT_EQ(text(metadataReport(u"TestMake"_s, 6)), "BENCH EXIF make=TestMake orient=6 FAIL");
 }
 
+TEST(MetadataReport, FailsWithEveryTurnedOrMirroredOrientation)
+{
+    // EXIF defines the orientations 1 to 8, and only 1 is upright.
+    for (int orientation = 2; orientation <= 8; ++orientation)
+        EXPECT_EQ(text(metadataReport(u"TestMake"_s, orientation)),
+                  text(u"BENCH EXIF make=TestMake orient=%1 FAIL"_s.arg(orientation)));
+}
+
 TEST(MetadataReport, StaysOnOneLineWhateverTheMake)
 {
     // The newline and the escape character each become a space, so "BENCH" inside the make cannot
@@ -91,6 +122,7 @@
 {
     // With an empty make, only the FAIL line is written, whatever the orientation.
     EXPECT_EQ(text(metadataReport({}, 1)), "BENCH EXIF FAIL: no TIFF metadata in saved file");
+    EXPECT_EQ(text(metadataReport({}, 6)), "BENCH EXIF FAIL: no TIFF metadata in saved file");
 }
 
 TEST(RotationReport, ToleratesTwoPercentAndFourPixels)
@@ -99,9 +131,11 @@
     const QSizeF expected = inscribedSize({4000, 3000}, 5); // 3780.75 by 2680.69
     EXPECT_EQ(text(rotationReport({3780, 2680}, expected)),
               "BENCH ROTATE result=3780x2680 expect≈3780x2680\nBENCH ROTATE OK");
-    // 79.61 and 57.61 pixels off at most.
+    // 79.61 and 57.61 pixels off at most. Each side has its own allowance, so the last two sizes
+    // pass with both sides off at once.
     for (const QSize near :
-         {QSize(3702, 2680), QSize(3860, 2680), QSize(3780, 2624), QSize(3780, 2738)})
+         {QSize(3702, 2680), QSize(3860, 2680), QSize(3780, 2624), QSize(3780, 2738),
+          QSize(3702, 2624), QSize(3860, 2738)})
         EXPECT_TRUE(rotationReport(near, expected).endsWith(u"OK"_s))
             << near.width() << 'x' << near.height();
     // The allowance is 2% plus 4 pixels: 75.62 + 4 = 79.62 for the width and 53.61 + 4 = 57.61 for
@@ -112,5 +146,27 @@
             << far.width() << 'x' << far.height();
 }
 
+TEST(RotationReport, AllowanceShrinksWithThePicture)
+{
+    // 2% plus 4 pixels is 2 + 4 = 6 for the width and 1 + 4 = 5 for the height. The sizes are one
+    // pixel inside and one pixel outside of that.
+    const QSizeF expected(100, 50);
+    for (const QSize near : {QSize(95, 50), QSize(105, 50), QSize(100, 46), QSize(100, 54)})
+        EXPECT_TRUE(rotationReport(near, expected).endsWith(u"OK"_s))
+            << near.width() << 'x' << near.height();
+    for (const QSize far : {QSize(93, 50), QSize(107, 50), QSize(100, 44), QSize(100, 56)})
+        EXPECT_TRUE(rotationReport(far, expected).endsWith(u"FAIL: size mismatch"_s))
+            << far.width() << 'x' << far.height();
+}
+
+TEST(RotationReport, FailsWhenAQuarterTurnDidNotHappen)
+{
+    // A quarter turn of 4000 by 3000 swaps the sides; the unturned size must not pass.
+    const QSizeF expected(3000, 4000);
+    EXPECT_EQ(text(rotationReport({3000, 4000}, expected)),
+              "BENCH ROTATE result=3000x4000 expect≈3000x4000\nBENCH ROTATE OK");
+    EXPECT_TRUE(rotationReport({4000, 3000}, expected).endsWith(u"FAIL: size mismatch"_s));
+}
+
 } // namespace
 } // namespace tavolin
